When the end-to-end test cannot prepare its private home, its script or its input files, or cannot start krvple30, the failure is missed or reported misleadingly. A folder that cannot be made or cleared goes unnoticed, a failed fixture copy does not stop the test or say which file it was, and a missing program is reported as one that did not end. Each of these failures should be reported where it happens, with the folder, file or reason it concerns, and the test should go no further. Otherwise a broken environment looks like a fault in the program.

The test depends on a lot of preparation before krvple30 does anything: a temporary home with several folders, a script for the probe, copied fixtures and a playlist. Most of these steps return a bool that the present code drops. `initTestCase` ignores the result of `mkpath`, `run` ignores the result of `writeFile` for script.txt, and `namesAfterTheSeparator` ignores both `removeRecursively` and `mkpath`. When one of them fails, the test carries on, and whatever goes wrong later gets the blame.

The temporary home itself deserves the first check. `home_` is a `QTemporaryDir`, and when Qt cannot create the folder, `home_.path()` is an empty string. `path()` probably puts its argument after `home_.path()` and a slash, so "config" would become "/config", a folder at the root. The setup would then try to create folders there, and `namesAfterTheSeparator` would call `removeRecursively` on such names. I want `initTestCase` to verify `home_.isValid()` before it makes any folder, with `home_.errorString()` as the message. QtTest runs no test function after a failed `initTestCase`, so this one check also protects the later removal. The skip for missing fixtures stays in front of it.

The fixture copies fail in a less obvious way. `QVERIFY` stands inside the `copy` lambda, and the macro reacts to a failure with a plain `return`, which leaves only the lambda. Suppose tagged.flac cannot be copied. Today the failure is recorded with the text of the inner expression, which mentions `fixture` and `to` but no file name, and then the remaining copies, the playlist and the first run still follow. If the lambda returns the bool and the `QVERIFY` stands in the test function, the same failure ends `startQuitAndRestore` at once. The recorded expression then contains "tagged.flac" and its target, because `QVERIFY` prints the statement as written.

In `run`, a program that cannot be started is indistinguishable from one that hangs. `waitForFinished(120000)` returns false in both cases. If the krvple30 binary is absent from the build folder, the present lines quickly print "krvple30 did not end", which sends the reader looking for a hang or a menu action that did not work. Calling `waitForStarted()` first separates the two: the warning becomes "krvple30 did not start:" followed by `process.errorString()`, and `run` returns false. A program that starts and then hangs still reaches the wait of 120000 ms and the old message.

The script matters for the same reason. `run` writes to the same script.txt on every call, so a failed write could leave the previous script in place, and the program would then follow the wrong instructions. With no script at all it would probably never quit, and the test would wait out the full limit. Returning false with its own warning fits how `run` already reports trouble, and the `QVERIFY` around each call to `run` turns it into a failure. I do not use `QVERIFY` inside `run`, because its bare `return` does not compile in a function that returns bool.

For the folder loops I use `QVERIFY2` with `folder` as the message. The statement text alone would show only the variable name, whereas the message says whether it was "config" or "data". Both Qt calls tolerate the ordinary cases: `mkpath` returns true for a folder that already exists, and `removeRecursively` returns true for one that is absent. So the checks do not depend on which test function ran before.

One alternative is to let `QTest::currentTestFailed()` guard the code after the copies and keep the lambda as it is. That would stop the test, but the message would still not name the file, and stopping at the first failed copy would need a guard after each copy. Returning the bool is shorter and solves both problems.

No expectation about the program changes: the row lists and the settings comparisons stay as they are, and in a healthy environment the new checks all hold. What the checks pin down is the starting state, namely a valid home, the folders, the script and the input files. The playlist write gets a `QVERIFY` too, since its contents supply the last three rows of the expected list.

@@ -30,12 +30,18 @@
 
 void TestEndToEnd::initTestCase() {
     if (!QFile::exists(TestEnv::fixture(QStringLiteral("cbr_v2.mp3")))) QSKIP("audio fixtures missing");
+    // Without a valid home_ every path() would start at the root folder.
+    QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
     for (const char* folder : {"home", "config", "data", "tmp", "music/sub", "other"})
-        QDir().mkpath(path(QLatin1String(folder)));
+        QVERIFY2(QDir().mkpath(path(QLatin1String(folder))), folder);
 }
 
 bool TestEndToEnd::run(const QStringList& names, const QString& script) {
-    TestEnv::writeFile(path(QStringLiteral("script.txt")), script.toUtf8());
+    // A failed write could leave the script of the run before.
+    if (!TestEnv::writeFile(path(QStringLiteral("script.txt")), script.toUtf8())) {
+        qWarning() << "the probe script could not be written";
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
@@ -49,6 +55,11 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(home_.path());
     process.start(TestEnv::binaryDir() + QStringLiteral("krvple30"), names);
+    // waitForFinished() is false for a program that never started, too.
+    if (!process.waitForStarted()) {
+        qWarning() << "krvple30 did not start:" << process.errorString();
+        return false;
+    }
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
@@ -62,16 +73,18 @@
 
 void TestEndToEnd::startQuitAndRestore() {
     const auto copy = [this](const char* fixture, const QString& to) {
-        QVERIFY(QFile::copy(TestEnv::fixture(QLatin1String(fixture)), path(to)));
+        return QFile::copy(TestEnv::fixture(QLatin1String(fixture)), path(to));
     };
-    copy("cbr_v2.mp3", QStringLiteral("music/01 first.mp3"));
-    copy("tagged.ogg", QStringLiteral("music/02 second.ogg"));
-    copy("tagged.flac", QStringLiteral("music/sub/03 third.flac"));
-    copy("stereo.wav", QStringLiteral("other/x.wav"));
-    copy("cbr_none.mp3", QStringLiteral("other/y.mp3"));
+    // Checked out here: a QVERIFY inside the lambda would leave only the lambda.
+    QVERIFY(copy("cbr_v2.mp3", QStringLiteral("music/01 first.mp3")));
+    QVERIFY(copy("tagged.ogg", QStringLiteral("music/02 second.ogg")));
+    QVERIFY(copy("tagged.flac", QStringLiteral("music/sub/03 third.flac")));
+    QVERIFY(copy("stereo.wav", QStringLiteral("other/x.wav")));
+    QVERIFY(copy("cbr_none.mp3", QStringLiteral("other/y.mp3")));
     // A playlist with a relative entry, an absolute one and one whose file is gone.
-    TestEnv::writeFile(path(QStringLiteral("other/list.m3u")),
-                       "y.mp3\r\n" + path(QStringLiteral("other/x.wav")).toUtf8() + "\r\ngone.mp3\r\n");
+    QVERIFY(TestEnv::writeFile(
+        path(QStringLiteral("other/list.m3u")),
+        "y.mp3\r\n" + path(QStringLiteral("other/x.wav")).toUtf8() + "\r\ngone.mp3\r\n"));
 
     // First run: a folder (given relative to the start folder) and a playlist.
     const QStringList expected{path(QStringLiteral("music/01 first.mp3")),
@@ -130,8 +143,8 @@
 // looks like an option.
 void TestEndToEnd::namesAfterTheSeparator() {
     for (const char* folder : {"config", "data"}) {
-        QDir(path(QLatin1String(folder))).removeRecursively();
-        QDir().mkpath(path(QLatin1String(folder)));
+        QVERIFY2(QDir(path(QLatin1String(folder))).removeRecursively(), folder);
+        QVERIFY2(QDir().mkpath(path(QLatin1String(folder))), folder);
     }
     QVERIFY(QFile::copy(TestEnv::fixture(QStringLiteral("cbr_none.mp3")), path(QStringLiteral("--odd.mp3"))));
     QVERIFY(run({QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--"),
